When the test that lowers the Panda onto point-cloud blocks fails, its output says too little to start debugging. It reports that a state was or was not colliding, but not which link mesh meets the block, nor which pair the coal checker finds in contact. Some preconditions fail with only their bare expression.

Failures in this test should name the touching link, report the coal checker's contact pair beside each verdict on the ready pose, and explain in words why a setup or lowering step failed. What the test accepts and refuses must stay the same.

The test rests on `meshesMeetBox`, which walks the robot's collision links, collides each shape with the block's box and returns true at the first hit. At that moment it holds the link whose shape touched, and then reduces that to a bool. The `lowered` lambda passes the bool on, so by the time a check fails, nobody knows whether a finger, the hand or something further up the arm touched the block.

The checks after it have the same gap. In the depth loop, the trace gives how far past first contact the arm is, and the four expectations carry no message. A few millimetres short of contact, both expectations say only "3 mm short of the block". That text does not separate an octree that reaches too far from a self contact of the arm, although the two send the reader to different parts of the program.

I change the helper so that it returns the link's name in a `std::optional<std::string>`, empty when every mesh stands clear, and I rename it `linkMeetingBox` because it no longer answers a yes-or-no question. An empty string could also stand for no contact, but then a link without a name would count as free. The optional keeps exactly the condition that the bool expressed. The walk still stops at the first hit, so the named link is the first one in the model's order and not necessarily the deepest.

The lambda is used as a condition in the assertions, in the descent loop and in the bisection, so I want it to keep returning a bool. It therefore stores the result in a local `touching` and returns `touching.has_value()`. The alternative is to hand the optional to every caller, which would change the loop and the bisection for no benefit. With the local, a failure message can read the link of the most recent lowering.

For the other half I ask the coal checker itself. `CoalValidityChecker` already offers `findContact`, which returns a pair of names or nothing, with the arm's body first. A small helper, `contactAtReady`, turns that into a sentence for `kReady`. I attach it to the world's verdict and to both of the backend's verdicts as well as to the coal checker's own. If the world reports a collision where coal names no contact, that disagreement is itself the useful fact. By default the backend asks coal again about what its spheres refuse, so coal's answer also helps to explain a state that the backend wrongly accepts.

Take a failure of the world check 3 mm short of the block, and suppose coal finds `panda_hand` and `cloud` in contact. Under the present lines, the output is the failed expression followed by "3 mm short of the block". Under the new lines, the message reads "3 mm short of the block; coal finds panda_hand and cloud in contact". If coal finds nothing, it ends in "coal finds no contact" instead, which points at the world query and not at the geometry.

The descent has a similar case. `contact_dz` grows by 0.002 until the meshes meet the box or the 0.25 limit stops it. Suppose the fingertips start at z = 0.5 and the block's top is at z = 0.25, and no mesh has met the box within the limit. Today the failure prints the two compared numbers and "the hand never meets the block". With the new text it adds that the fingertips start at z = 0.5 and that the block's top is at z = 0.25, so a block placed too low shows at once.

Four other preconditions have no explanation at all. If no finger link contributes a bounding box, `lo` keeps its infinite start value and the `allFinite` assertion fails without saying why, so it now says that the finger links give no finite bounds. The assertion at zero lowering names the link that already meets the block. The one past first contact says that the meshes met the block at the bisected depth but no longer do at the deeper one. That can happen because the meshes are surfaces, and a small block may end up inside a link.

Dereferencing `touching` needs care, since it is empty when nothing touches. I do it only in the messages of the `ASSERT_FALSE` checks, where a failure means that `lowered` returned true, and in the trace that follows a successful `ASSERT_TRUE`. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no `findContact` calls for them. When one is made, it asks about the same `kReady` joints that the test already uses.

No condition, depth or tolerance moves, so the test should pass and fail on exactly the same states as before. A separate test of the messages is not worth its cost, because they have no consumer but the person reading a failure. The only new include is `<optional>`. What I would check by hand is that temporarily inverting one expectation gives a readable sentence.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,15 +137,24 @@
   EXPECT_FLOAT_EQ(c.axis_3_r, 0.16f);
 }
 
-// Whether any link mesh of the planned robot meets the box, by coal itself.
-bool meshesMeetBox(const Articulation& art, const coal::CollisionObject& box) {
+// The first link of the planned robot with a mesh that meets the box, by coal
+// itself; nothing when every mesh stands clear.
+std::optional<std::string> linkMeetingBox(const Articulation& art,
+                                          const coal::CollisionObject& box) {
   const coal::CollisionRequest request;
   for (const auto& link : art.getCOALModel()->getCollisionObjects())
     for (const auto& shape : link->shapes) {
       coal::CollisionResult result;
-      if (coal::collide(shape.get(), &box, request, result) > 0) return true;
-    }
-  return false;
+      if (coal::collide(shape.get(), &box, request, result) > 0) return link->name;
+    }
+  return std::nullopt;
+}
+
+// What the coal checker finds touching at the ready pose, for failure messages.
+std::string contactAtReady(CoalValidityChecker& checker) {
+  const auto contact = checker.findContact(kReady);
+  if (!contact) return "coal finds no contact";
+  return "coal finds " + contact->first + " and " + contact->second + " in contact";
 }
 
 // The Panda at its ready pose is lowered onto each block: at the depth where
@@ -165,7 +175,7 @@
       hi = hi.cwiseMax(shape->getAABB().max_);
     }
   }
-  ASSERT_TRUE(lo.allFinite());
+  ASSERT_TRUE(lo.allFinite()) << "the finger links give no finite bounds to place the blocks under";
   const Eigen::Vector3d below(0.5 * (lo.x() + hi.x()), 0.5 * (lo.y() + hi.y()), lo.z() - 0.03);
 
   auto backend = VampBackend::create(world, "panda", "panda");
@@ -176,17 +186,22 @@
     const Eigen::Vector3d half = 0.5 * (b.hi() - b.lo());
     const coal::CollisionObject box(std::make_shared<coal::Box>(2 * half),
                                     coal::Transform3s(coal::Matrix3s::Identity(), b.lo() + half));
+    // The link that met the box at the last lowering, if any did.
+    std::optional<std::string> touching;
     auto lowered = [&](double dz) {
       arm->setBasePose(at(0, 0, -dz));
-      return meshesMeetBox(*arm, box);
+      touching = linkMeetingBox(*arm, box);
+      return touching.has_value();
     };
     // The first contact on the way down (the meshes are surfaces: a block
     // wholly inside a link would pass unseen), then bisected.
     double free_dz = 0.0, contact_dz = 0.0;
-    ASSERT_FALSE(lowered(free_dz));
+    ASSERT_FALSE(lowered(free_dz)) << *touching << " meets the block before the arm is lowered";
     while (!lowered(contact_dz += 0.002)) {
       free_dz = contact_dz;
-      ASSERT_LT(contact_dz, 0.25) << "the hand never meets the block";
+      ASSERT_LT(contact_dz, 0.25)
+          << "the hand never meets the block: its fingertips start at z = " << lo.z()
+          << ", the block's top is at z = " << b.hi().z();
     }
     while (contact_dz - free_dz > 1e-5) {
       const double mid = 0.5 * (free_dz + contact_dz);
@@ -194,15 +209,21 @@
     }
     for (const double depth : {0.001, 0.003, 0.005}) {
       SCOPED_TRACE("lowered " + std::to_string(depth) + " m past first contact");
-      ASSERT_TRUE(lowered(contact_dz + depth));
-      EXPECT_TRUE(world->isStateColliding("panda"));
-      EXPECT_FALSE(coal_checker.isStateValid(kReady));
-      EXPECT_FALSE(backend->isStateValidOnSpheres(kReady));
-      EXPECT_FALSE(backend->isStateValid(kReady));
-    }
-    ASSERT_FALSE(lowered(free_dz - 0.003));
-    EXPECT_FALSE(world->isStateColliding("panda")) << "3 mm short of the block";
-    EXPECT_TRUE(coal_checker.isStateValid(kReady)) << "3 mm short of the block";
+      ASSERT_TRUE(lowered(contact_dz + depth))
+          << "the meshes meet the block when lowered " << contact_dz << " m, but not when lowered "
+          << contact_dz + depth << " m";
+      SCOPED_TRACE(*touching + " meets the block");
+      EXPECT_TRUE(world->isStateColliding("panda")) << contactAtReady(coal_checker);
+      EXPECT_FALSE(coal_checker.isStateValid(kReady)) << contactAtReady(coal_checker);
+      EXPECT_FALSE(backend->isStateValidOnSpheres(kReady)) << contactAtReady(coal_checker);
+      EXPECT_FALSE(backend->isStateValid(kReady)) << contactAtReady(coal_checker);
+    }
+    ASSERT_FALSE(lowered(free_dz - 0.003))
+        << *touching << " already meets the block 3 mm before first contact";
+    EXPECT_FALSE(world->isStateColliding("panda"))
+        << "3 mm short of the block; " << contactAtReady(coal_checker);
+    EXPECT_TRUE(coal_checker.isStateValid(kReady))
+        << "3 mm short of the block; " << contactAtReady(coal_checker);
     world->removeObject("cloud");
   }
 }
